The page's hooks are free to destroy the coordinator, attach another page or ask for another flush, but the collect cycle is only careful about that after its callers' callbacks. A hook that destroys the coordinator during a cycle leaves the cycle using freed members. A flush requested from a hook during saving can be answered with the old cycle's outcome, while the page is unlocked under its own collect. Please rework collecting and saving to withstand this. Callers waiting when the page answers must still be told, and reading the payload should be separate from storing it.

The weak point is the end of a collect cycle. In collected(), the coordinator clears m_flushing, calls save() or view.report, calls view.lock(false), and only then swaps m_flushCallbacks into a local vector. The lifetime token is created at the top, but it is first consulted in the loop that calls the callbacks. Everything between save() and that loop assumes that the coordinator still exists.

That assumption does not hold for the hooks. save() runs view.acknowledge and view.changed after a successful write, and reportIfAttached() runs the page's report hook. Any of these can end the coordinator just as a flush() caller can. The existing comment about a caller ending the coordinator shows that the danger is understood, but it is applied to the callers only.

Suppose callers A and C are queued, the saved revision is 3, and the page answers with revision 4 and dirty set to true. The store accepts the write, and the changed hook destroys the coordinator. Today save() returns true, the page is unlocked, and then callbacks.swap(m_flushCallbacks) reads a member of a destroyed object, which is undefined behaviour. With the new code, A and C are already in a local vector, the token reports expired, and both hear false.

The second problem is re-entry. Because m_flushing is already false when save() runs its hooks, a flush() made from the changed hook starts a new cycle, yet the old queue is still in m_flushCallbacks. Take A waiting, revision 4 being saved, and a changed hook that calls flush() with caller B on a page that answers later. Today B lands behind A in the same queue, and the first cycle then unlocks the page and tells both A and B its own outcome, true. The second collect is still running, on an unlocked page, with no caller left to answer.

Taking the queue out before the first hook settles both cases. The first cycle then owns exactly the callers that were waiting when the page answered, and B goes into a fresh queue that the second cycle answers. The local vector also survives the coordinator, so callers that would have vanished with it still hear false.

I considered keeping m_flushing true until the hooks have run, so that B would simply join the running cycle. That looks tidy, but it changes what flushing() reports to the page from inside changed and lock(false), and a page probably updates its controls there. It would also send a refresh() made from a hook down a different path. Keeping the flag's timing and moving the queue is the smaller change in observable behaviour.

The unlock needs one more condition. If a hook has started another collect on the same page, the first cycle must not unlock it, because the second cycle does that when it ends. So after the hooks I check that the coordinator is alive, that m_flushing is true again and that m_view still has the same identity; only then is the unlock skipped. If the hook has attached a different page, the old page is still unlocked through the hooks that locked it. If the coordinator is gone, the page is unlocked as well, since the copied hook does not depend on it.

collected() receives sessionID, taskID and view by reference, and those references point into the lambda given to view.collect. A page that is torn down by one of its own hooks may well drop that lambda while it is running. I therefore copy the three values into locals before anything else happens. A small local predicate then compares session and task with those copies and checks the token first, so the same test serves the save decision and every callback.

flush() has the same flaw at the other end of the cycle. It calls view.lock(true) and afterwards reads m_lifetime, m_taskID and m_flushCallbacks.front(). I move those reads ahead of the hook and check the token after it. If the lock hook destroys the coordinator, the cycle's first caller hears false and no collect starts, which matches the existing rule for a coordinator that is gone before the page answers.

The report hook in reportIfAttached() and the refreshed hook at the end of collected() are also invoked directly from m_view. If such a hook attaches another page, the assignment destroys the function object that is executing. A helper that takes the hook by value and skips an empty one removes this risk and replaces the repeated emptiness checks. The cost is one std::function copy per call, which is negligible next to a store write.

save() is the part where I want the ordering to be obvious. At present it reads JSON values at the top, between the early returns, before the store call and even inside the catch block, so it is tedious to confirm what runs after a hook. I gather all payload reading in a file-local struct and one function that fills it from the payload and the expected task ID. What remains in save() is the record lookup, the two early returns, the field copy, the store call and the hooks, and nothing after the hooks touches a member.

The reading rules must come through unchanged. A payload for another task, or without readable fields or an exact integer revision, still yields kUnreadableInput, and so does a task that the store no longer has. Only a JSON true counts for dirty and hostFieldsCommitted. Without a readable changedFields list, a payload that sends title and brief still gives the set of brief and title. An unreadable baseline or version map still reaches the store as no value. An empty payload needs no check of its own, because it has no taskID string.

Callers can notice a few things. A flush() made from a hook while the cycle saves or reports now gets the outcome of its own cycle, which may arrive later than before. If the page answers synchronously, that inner caller hears its answer before the callers of the outer cycle, whereas today the inner cycle answers the whole shared queue in order. The page also receives one unlock fewer when a second collect is still under way. The header describes lock only as a hook taking a bool, so I expect pages to treat it as a state and not as a counter, but that is worth checking.

Tests should pin the re-entrant cases with a page that holds its answers back. One should flush from changed, then assert that the page stays locked and the inner caller is silent until the second answer arrives. Others should destroy the coordinator from lock(true), report, acknowledge and changed, and assert that the first caller, or each waiting caller once the page has answered, hears false exactly once; a memory checker makes these far more telling. A last one should attach another page from within report, to exercise a hook that replaces the view it came from.

@@ -1,9 +1,10 @@
 /*
  * Collects the page's input, writes it to the store, and makes other work wait for that. flush()
- * queues its caller and runs one collect cycle at a time; collected() passes the answer to save()
- * and then tells the whole queue the outcome. refresh(), prepareRecognition() and close() are each
- * a flush() with their own follow-up. Callbacks may switch the session or destroy the coordinator,
- * so the code after them checks the lifetime token before it touches members.
+ * queues its caller and runs one collect cycle at a time; collected() takes the queue out, passes
+ * the answer to save() and then tells those callers the outcome. refresh(), prepareRecognition()
+ * and close() are each a flush() with their own follow-up. Callbacks and the page's hooks may switch
+ * the session, attach another page, flush again or destroy the coordinator, so the code after them
+ * checks the lifetime token before it touches members.
  */
 #include "CorvaneCaptureComponent/Editor/EditorSessionCoordinator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QJsonArray>
 
+#include <map>
 #include <utility>
 
 namespace corvane {
@@ -71,6 +73,53 @@
     return std::set<std::string>(texts->begin(), texts->end());
 }
 
+// What one collected payload asks to be saved, read in full before the store or a hook is called.
+struct CollectedInput {
+    std::int64_t revision = 0;
+    // Only a JSON true sets either flag; a missing value, 1 or "true" does not.
+    bool dirty = false;
+    bool hostSaved = false;
+    std::map<std::string, std::string> fields;
+    std::set<std::string> changed;
+    // Unlike the fields above, an unreadable baseline or version map does not fail the save; the
+    // store is given no value instead.
+    std::optional<std::map<std::string, std::string>> baseline;
+    std::optional<std::map<std::string, std::int64_t>> versions;
+    std::optional<std::string> operationID;
+};
+
+// The payload must name the task and carry readable fields and a revision; otherwise there is no
+// input.
+std::optional<CollectedInput> readCollected(const QJsonObject& payload, const std::string& taskID)
+{
+    const QJsonValue named = payload.value(QStringLiteral("taskID"));
+    if (!named.isString() || named.toString().toStdString() != taskID)
+        return std::nullopt;
+    auto fields = json_value::textMap(payload.value(QStringLiteral("fields")));
+    const auto revision = json_value::exactInteger(payload.value(QStringLiteral("revision")));
+    if (!fields || !revision)
+        return std::nullopt;
+
+    CollectedInput input;
+    input.revision = *revision;
+    input.dirty = payload.value(QStringLiteral("dirty")) == QJsonValue(true);
+    input.hostSaved = payload.value(QStringLiteral("hostFieldsCommitted")) == QJsonValue(true);
+    input.fields = std::move(*fields);
+    // Without a readable list, each field sent counts as changed: title and brief alone give
+    // {brief, title}.
+    if (const auto listed = textSet(payload.value(QStringLiteral("changedFields"))))
+        input.changed = *listed;
+    else
+        for (const auto& [name, value] : input.fields)
+            input.changed.insert(name);
+    input.baseline = json_value::textMap(payload.value(QStringLiteral("sourceBaseline")));
+    input.versions = integerMap(payload.value(QStringLiteral("sourceVersions")));
+    const QJsonValue operation = payload.value(QStringLiteral("sourceOperationID"));
+    if (operation.isString())
+        input.operationID = operation.toString().toStdString();
+    return input;
+}
+
 // The list is emptied before the first call, so a callback may queue new entries or destroy the
 // list's owner; the loop touches only the local copy.
 template <class Callbacks, class... Args>
@@ -80,6 +129,15 @@
     taken.swap(list);
     for (auto& callback : taken)
         callback(args...);
+}
+
+// The hook is taken by value, so it stays whole when it replaces or resets the view it came from. A
+// hook that the page left unset is skipped.
+template <class Hook, class... Args>
+void callHook(Hook hook, Args... args)
+{
+    if (hook)
+        hook(args...);
 }
 
 } // namespace
@@ -152,13 +210,18 @@
     // A copy, because attach() may replace m_view before the page answers; collected() compares
     // identities and unlocks through the hooks that did the locking.
     const View view = *m_view;
-    if (view.lock)
-        view.lock(true);
+    // Members are read before the lock hook runs, because the hook may destroy the coordinator and
+    // the queue with it.
     const Lifetime::Token alive = m_lifetime.token();
     const std::optional<std::string> taskID = m_taskID;
     // The cycle's first caller is told false when the coordinator is gone
     // before the page answers; while it lives, the queue answers everyone.
     std::function<void(bool)> first = m_flushCallbacks.front();
+    callHook(view.lock, true);
+    if (alive.expired()) {
+        first(false);
+        return;
+    }
     view.collect([this, alive, sessionID, taskID, view, first](Collected result) {
         if (alive.expired()) {
             first(false);
@@ -173,114 +236,102 @@
 void EditorSessionCoordinator::collected(Collected result, const std::string& sessionID,
                                          const std::optional<std::string>& taskID, const View& view)
 {
-    // A caller told the outcome may end the coordinator; the rest then hear false.
+    // The arguments belong to the answer callback, which the page may drop while one of its hooks
+    // runs, so the rest of the cycle works from copies.
+    const std::string session = sessionID;
+    const std::optional<std::string> task = taskID;
+    const View page = view;
     const Lifetime::Token alive = m_lifetime.token();
-    bool outcome = false;
-    if (m_editorSessionID == sessionID && m_taskID == taskID && m_view) {
-        m_flushing = false;
-        if (m_view->identity == view.identity) {
-            if (!result) {
-                if (view.report)
-                    view.report(std::string(editor_text::kCollectFailed) + result.error().text());
-                outcome = false;
-            } else {
-                outcome = save(*result);
-            }
-            if (view.lock)
-                view.lock(false);
-        }
-    } else {
-        m_flushing = false;
-    }
-    // m_flushing is already false and the queue is taken out, so a callback that calls flush()
-    // starts a fresh cycle instead of growing the list being walked.
+    // False once a hook or a caller has destroyed the coordinator or switched the session.
+    const auto current = [&] {
+        return !alive.expired() && m_editorSessionID == session && m_taskID == task;
+    };
+    // Both happen before the first hook. A flush() made from inside a hook or a callback then starts
+    // a fresh cycle with its own queue, and the callers taken here are still answered when a hook
+    // destroys the coordinator.
     std::vector<std::function<void(bool)>> callbacks;
     callbacks.swap(m_flushCallbacks);
+    m_flushing = false;
+
+    bool outcome = false;
+    if (current() && m_view && m_view->identity == page.identity) {
+        if (result)
+            outcome = save(*result);
+        else
+            callHook(page.report, std::string(editor_text::kCollectFailed) + result.error().text());
+        // A cycle started by a hook may still be collecting from this page; it unlocks the page at
+        // its own end.
+        const bool collectingAgain =
+            !alive.expired() && m_flushing && m_view && m_view->identity == page.identity;
+        if (!collectingAgain)
+            callHook(page.lock, false);
+    }
+    // A caller told the outcome may end the coordinator; the rest then hear false.
     for (auto& callback : callbacks)
-        callback(!alive.expired() && outcome && m_editorSessionID == sessionID && m_taskID == taskID);
+        callback(outcome && current());
     if (alive.expired())
         return;
     if (m_pendingRefresh) {
         // Cleared before the hook, so a refresh requested from inside it is kept. Several requests
         // during one cycle lead to one call, whether or not the save succeeded.
         m_pendingRefresh = false;
-        if (m_editorSessionID == sessionID && m_view && m_view->refreshed)
-            m_view->refreshed();
+        if (m_editorSessionID == session && m_view)
+            callHook(m_view->refreshed);
     }
 }
 
 void EditorSessionCoordinator::reportIfAttached(const std::string& message) const
 {
-    if (m_view && m_view->report)
-        m_view->report(message);
+    if (m_view)
+        callHook(m_view->report, message);
 }
 
 // True means nothing is left to save, which includes a payload that needed no write. False leaves
 // m_savedRevision as it was, so the same revision can be sent again.
 bool EditorSessionCoordinator::save(const QJsonObject& payload)
 {
-    const QJsonValue fields = payload.value(QStringLiteral("fields"));
-    const auto revision = json_value::exactInteger(payload.value(QStringLiteral("revision")));
-    const auto fieldTexts = json_value::textMap(fields);
+    std::optional<CollectedInput> input;
+    if (m_taskID)
+        input = readCollected(payload, *m_taskID);
+    // A task the store no longer has takes the same error path as an unreadable payload, since
+    // record stays empty.
     std::optional<TaskRecord> record;
-    // The payload must name the current task and carry readable fields and a revision. A task the
-    // store no longer has takes the same error path, since record stays empty.
-    if (m_taskID && !payload.isEmpty() && payload.value(QStringLiteral("taskID")).isString()
-        && payload.value(QStringLiteral("taskID")).toString().toStdString() == *m_taskID && fieldTexts && revision)
+    if (input)
         record = m_store.task(*m_taskID);
     if (!record) {
         reportIfAttached(editor_text::kUnreadableInput);
         return false;
     }
     // With 7 saved, a payload of revision 7 or lower is done without a write; 8 goes on.
-    if (m_savedRevision >= *revision)
+    if (m_savedRevision >= input->revision)
         return true;
-    // Only a JSON true counts as dirty; a missing value, 1 or "true" does not.
-    if (payload.value(QStringLiteral("dirty")) != QJsonValue(true))
+    if (!input->dirty)
         return true;
 
     for (const char* name : kFieldNames) {
         // Fields the page left out keep the value just read from the store, and names outside
         // kFieldNames are not copied.
-        const auto found = fieldTexts->find(name);
-        if (found != fieldTexts->end())
+        const auto found = input->fields.find(name);
+        if (found != input->fields.end())
             fieldOf(*record, QString::fromLatin1(name)) = found->second;
     }
     record->manuallyEdited = true;
 
-    std::set<std::string> changed;
-    // Without a readable list, each field sent counts as changed: title and brief alone give
-    // {brief, title}.
-    if (const auto listed = textSet(payload.value(QStringLiteral("changedFields"))))
-        changed = *listed;
-    else
-        for (const auto& [name, value] : *fieldTexts)
-            changed.insert(name);
-    // Unlike the fields above, an unreadable baseline or version map does not fail the save; the
-    // store is given no value instead.
-    const auto baseline = json_value::textMap(payload.value(QStringLiteral("sourceBaseline")));
-    const auto versions = integerMap(payload.value(QStringLiteral("sourceVersions")));
-    std::optional<std::string> operationID;
-    if (payload.value(QStringLiteral("sourceOperationID")).isString())
-        operationID = payload.value(QStringLiteral("sourceOperationID")).toString().toStdString();
-
     try {
-        m_store.update(*record, changed, baseline, versions, operationID);
+        m_store.update(*record, input->changed, input->baseline, input->versions, input->operationID);
     } catch (...) {
-        const bool hostSaved = payload.value(QStringLiteral("hostFieldsCommitted")) == QJsonValue(true);
-        reportIfAttached(std::string(hostSaved ? editor_text::kHostSavedPrefix : editor_text::kSavePrefix)
+        reportIfAttached(std::string(input->hostSaved ? editor_text::kHostSavedPrefix : editor_text::kSavePrefix)
                          + editor_text::kKeptBaseline + describeFailure(std::current_exception()) + "\n"
                          + editor_text::kCheckAgain);
         return false;
     }
-    m_savedRevision = *revision;
+    m_savedRevision = input->revision;
     if (m_view) {
-        // Copied because either hook may replace or reset m_view while it runs.
+        // Copied because either hook may replace or reset m_view or destroy the coordinator while it
+        // runs. The hooks come last: no member is touched after them.
         const View view = *m_view;
-        if (view.acknowledge)
-            view.acknowledge(*revision);
-        if (view.changed)
-            view.changed();
+        callHook(view.acknowledge, input->revision);
+        callHook(view.changed);
     }
     return true;
 }
